When not every stream opens, the fan-out benchmark ends badly. It prints its message and then aborts with threads still running, so the caller never sees exit status 1. A refused stream, such as one answered 503, counts as opened, and one closed before its response head arrives is not counted as failed. Such a run waits out the deadline, and may then measure streams that were never subscribed. It should count both cases as failures, refuse to measure while subscribers are missing, include the subscriber count in the message, and exit cleanly with status 1.

The opening phase decides whether the numbers that follow mean anything, and it has two kinds of fault. It misjudges which streams are open, and when it does notice a shortfall it cannot leave the process properly. Both sit on the same path, from a stream that fails to open to the exit status the caller sees, so I treat them as one bug.

The exit is the plainest part. When heads is below streams or failed is above zero, main prints its message and executes return 1. At that point the client threads in threads and the server_thread are still joinable, because they are joined only in the block at the very end of main. Destroying a joinable std::thread calls std::terminate, so the process aborts after printing the message. A script that tests for status 1 sees an abort instead, which looks like a crash of the server under test.

The counting is wrong in two places. In on_bytes, the first blank line marks the head as done and increments heads, whatever the status line says. In read, an error simply ends the chain of reads, with a comment saying the stream was closed at the end of the run. That is right for a stream that was open, but it is also what happens when the server drops the connection before sending a complete head. The server's limits allow for both cases: it can answer a stream beyond the per-address cap with 503, and it can close connections when it holds too many.

Take ten streams of which one is answered with a head starting "HTTP/1.1 503". Today that head is erased like any other and heads reaches 10 while failed stays 0. The wait loop keeps polling, because the bus counts only nine subscribers, until the deadline passes. Then the check evaluates 10 < 10 or 0 > 0, which is false, and the run goes on to measure a stream that can never deliver. With the status checked, that stream adds one to failed and nothing to heads. The loop then stops at its next 10 ms poll, and the run ends with status 1.

Now take ten streams of which one is closed before its head is complete. Today heads stops at 9 and failed stays 0, so the loop again runs to the deadline. The message then reads "only 9 of 10 streams opened (0 failed)", and the abort follows. With the new handling, the read error arrives while head_done is still false, so the stream counts as failed and the wait ends early. If the other nine are already open by then, the message reads "only 9 of 10 streams opened (1 failed, 9 subscribed)", and the process returns 1.

For the status I compare the start of raw with "HTTP/1.1 200" once the whole head is there. The body is read as chunked, which belongs to HTTP/1.1, so insisting on that version asks for nothing new. I let on_bytes return a bool and leave the failure to read, rather than calling fail inside on_bytes. Otherwise read would go on reading a refused connection, and its later close would arrive with head_done still false and be counted a second time. With the bool, each failure ends the chain of handlers, so a stream is counted at most once.

The check after the loop also has to look at the subscriber count. The loop waits for it, but if the deadline passes with all heads received and subscribers short, the present condition lets the run continue. A stream that ends just after its head could produce that. I read the count once into a local variable, so that the value tested is the value printed. Without that number, the message in this case would say that all streams opened and none failed, which would explain nothing.

For the exit, the correct shutdown already exists at the end of main: close each socket on its own context, drop the work guards, join the client threads, clear the streams, then stop and join the server. I move that sequence into a local lambda, shut_down, and call it from both exits. Detaching the threads would let them use contexts and streams that main is destroying. Leaving through std::_Exit would be shorter, but it would skip the orderly stop and keep two different endings. Copying the block would invite the two copies to drift apart.

Running this sequence on the failure path brings one new situation. On the successful path every socket is connected before it is closed, whereas now the close can meet a stream that is still connecting. If a connect handler runs after the close, set_option would throw, and the exception would escape from the client thread and terminate the process again. I therefore use the overload that takes an error_code and treat an error there as a failed stream. The steps after it, the write and the read, already report a closed socket through their error codes.

Order matters for the message as well. Closing the sockets aborts pending operations, and streams that have no head yet will then call fail. I print before calling shut_down, so the reported figure does not include failures that the shutdown itself causes. The counters are locals of main and the client threads are joined before it returns, so those late increments are harmless.

The successful path keeps its behaviour. An open stream whose read fails still ends quietly, with its unreceived rounds left at the default time, and the closing sequence runs the same steps in the same order. The final return still gives 0 or 2, and the comment that promises 1 for streams that did not open becomes true.

A test would need a server that misbehaves on purpose. One case should answer 503 to one stream, a second should close one connection before its head is complete, and both should expect an early exit with status 1 rather than a signal. A third should send a 200 head and end the stream at once, so that the subscribers stay short until the deadline, and should also expect status 1 and no latency figures. An ordinary small run should still print its results and exit with 0 or 2.

@@ -72,7 +72,10 @@
         auto self = shared_from_this();
         sock.async_connect(ep, [self](boost::system::error_code ec) {
             if (ec) return self->fail();
-            self->sock.set_option(tcp::no_delay(true));
+            // When the run is given up early, the socket may be closed before this handler runs,
+            // and an exception here would end the whole process.
+            self->sock.set_option(tcp::no_delay(true), ec);
+            if (ec) return self->fail();
             // The buffer refers to the member string, which must stay unchanged until the write
             // completes.
             asio::async_write(self->sock, asio::buffer(self->request),
@@ -87,15 +90,20 @@
     void read() {
         auto self = shared_from_this();
         sock.async_read_some(asio::buffer(buf), [self](boost::system::error_code ec, std::size_t n) {
-            // The chain of reads ends here without counting as a failure. Rounds not yet received
-            // keep their default time and are reported as missing.
-            if (ec) return;  // closed at the end of the run
-            self->on_bytes(std::string_view(self->buf.data(), n));
+            // The chain of reads ends here. Without a whole head the stream never opened, which
+            // is a failure. An open stream just ends: rounds not yet received keep their default
+            // time and are reported as missing.
+            if (ec) {
+                if (!self->head_done) self->fail();
+                return;
+            }
+            if (!self->on_bytes(std::string_view(self->buf.data(), n))) return self->fail();
             self->read();
         });
     }
 
-    void on_bytes(std::string_view data) {
+    // False when the server refused the stream; nothing more is read from it then.
+    bool on_bytes(std::string_view data) {
         // Taken before inflating and parsing, so that work stays out of the latency. Events that
         // complete in the same read share this time.
         auto now = Clock::now();
@@ -104,7 +112,9 @@
         raw.append(data);
         if (!head_done) {
             auto end = raw.find("\r\n\r\n");
-            if (end == std::string::npos) return;
+            if (end == std::string::npos) return true;
+            // A refusal such as 503 has a whole head too, but no events will follow it.
+            if (raw.rfind("HTTP/1.1 200", 0) != 0) return false;
             raw.erase(0, end + 4);
             head_done = true;
             ++*heads;
@@ -154,6 +164,7 @@
             }
             decoded.erase(0, end + 2);
         }
+        return true;
     }
 };
 
@@ -235,9 +246,33 @@
     while ((heads < streams || bus->subscriber_count() < static_cast<std::size_t>(streams)) &&
            failed == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (heads < streams || failed > 0) {
-        std::fprintf(stderr, "only %d of %d streams opened (%d failed)\n", heads.load(), streams,
-                     failed.load());
+
+    // Closes every stream and joins every thread. Each way out of main from here on must call it,
+    // because destroying a thread that is still joinable aborts the process.
+    auto shut_down = [&] {
+        for (auto& s : all) {
+            // The close runs on the thread that owns the socket. It aborts the pending operation,
+            // whose handler then returns without starting another.
+            asio::post(s->sock.get_executor(), [s] {
+                boost::system::error_code e;
+                s->sock.close(e);
+            });
+        }
+        guards.clear();
+        for (auto& t : threads) t.join();
+        // The threads are joined, so no handler still holds a stream, and the sockets go while
+        // their contexts exist.
+        all.clear();
+        server.stop();
+        server_thread.join();
+    };
+
+    const std::size_t subscribed = bus->subscriber_count();
+    if (heads < streams || subscribed < static_cast<std::size_t>(streams) || failed > 0) {
+        // Printed before the shutdown, which makes streams that are still opening fail as well.
+        std::fprintf(stderr, "only %d of %d streams opened (%d failed, %zu subscribed)\n",
+                     heads.load(), streams, failed.load(), subscribed);
+        shut_down();
         return 1;
     }
 
@@ -284,21 +319,7 @@
     std::printf("missing deliveries: %d\n", missing);
     std::printf("p99 target < 50 ms: %s\n", (missing == 0 && p99 < 50.0) ? "met" : "NOT met");
 
-    for (auto& s : all) {
-        // The close runs on the thread that owns the socket. It aborts the pending read, whose
-        // handler then returns without starting another.
-        asio::post(s->sock.get_executor(), [s] {
-            boost::system::error_code e;
-            s->sock.close(e);
-        });
-    }
-    guards.clear();
-    for (auto& t : threads) t.join();
-    // The threads are joined, so no handler still holds a stream, and the sockets go while their
-    // contexts exist.
-    all.clear();
-    server.stop();
-    server_thread.join();
+    shut_down();
     // Exit status 0 means the target was met and 2 that it wasn't; 1 was returned above if the
     // streams didn't open.
     return (missing == 0 && p99 < 50.0) ? 0 : 2;
